Setting the log destination to `/dev/stderr` or `/dev/stdout` treats it as an ordinary file path and opens it as a file. That fails when the stream is a socket, as it can be under a service manager, so a common configuration is refused. These two paths should select the process's own standard streams, as `stderr` and `stdout` already do. Other destinations should behave as they do today.

When the destination text changes, `SetConfig` lower-cases it and compares it with "stderr" and "stdout". Anything else goes to `Output::OpenFile`, and an open error is returned to the caller. The paths `/dev/stderr` and `/dev/stdout` therefore count as files, although `Output::name()` uses exactly these names for the standard streams. On Linux, opening `/dev/stdout` fails when descriptor 1 is a socket, and it can fail when the process has given up the rights to reopen the target. If the stream is redirected to a regular file, the open succeeds but creates a second file description with its own append mode. Direct writes to descriptor 1 can then overwrite log lines if the original redirection was not in append mode.

I want these two paths to resolve to `Output::Stderr()` and `Output::Stdout()`, which use the descriptors the process already has. I could add two more comparisons to the existing chain, but then the question of what counts as a standard stream stays mixed with opening files. A small helper in the anonymous namespace, which is empty today, answers that question alone and returns null for a file path. `SetConfig` then only has to open a file when the helper gives null. Falling back to the standard stream after a failed open would be worse, because it would leave the second file description in place whenever the open succeeds.

The letter case needs care. The words `stderr` and `stdout` are accepted in any case and must stay so, which is why the helper still lower-cases them. The device paths are compared exactly, because paths are case-sensitive and `/DEV/STDOUT` could be a different file. The empty destination is already replaced by "stderr" before this point, so it gives standard error as before. `file` stays null for a standard stream, so there is no file of ours to close later. That is right for the two paths as well, since the standard streams are never closed.

Take the destination `/dev/stdout` with standard output connected to a socket. The present lines compare "/dev/stdout" with both words, find no match, call `OpenFile`, and return its error. With the helper, `out` is `Output::Stdout()`, `OpenFile` is not called, and the apply goes on. For `STDOUT` both versions give `Output::Stdout()`. For a path such as `/var/log/app.log` the helper returns null, so the file is opened as today and an open error is still returned.

A test should apply `/dev/stderr` and `/dev/stdout` in turn and check that the logger's output reports `IsStandardStream()` and has the matching name. `LogDestination()` should still return the text as configured, because `dest` itself is not rewritten; the existing tests already expect "STDOUT" to come back in its own spelling. The access logs have destinations of their own, which are probably resolved in `AccessLogger`, so I leave them out of this change.

@@ -6,7 +6,22 @@
 #include "platform/ascii/ascii.h"
 
 namespace vorund::logging {
-namespace {}  // namespace
+namespace {
+
+// The standard stream that a destination text names, or null when the text is
+// the path of a file. "stderr" and "stdout" count in any letter case; the
+// device paths count only as they are spelled here, since paths are
+// case-sensitive. The device paths are not opened as files: that fails when
+// the stream is a socket, and for a redirected stream it makes a second file
+// description beside the process's own.
+std::shared_ptr<Output> StandardStream(const std::string& dest) {
+  const std::string lower = platform::ascii::ToLower(dest);
+  if (lower == "stderr" || dest == "/dev/stderr") return Output::Stderr();
+  if (lower == "stdout" || dest == "/dev/stdout") return Output::Stdout();
+  return nullptr;
+}
+
+}  // namespace
 
 Logs::Logs(Logger& logger) : logger_(logger) {}
 
@@ -55,13 +70,9 @@
   // 2. Destination, reopened only when its text changed.
   const std::string dest = section->destination().empty() ? "stderr" : section->destination();
   if (dest != logDestination_) {
-    std::shared_ptr<Output> out, file;
-    const std::string lower = platform::ascii::ToLower(dest);
-    if (lower == "stderr") {
-      out = Output::Stderr();
-    } else if (lower == "stdout") {
-      out = Output::Stdout();
-    } else {
+    std::shared_ptr<Output> out = StandardStream(dest);
+    std::shared_ptr<Output> file;  // stays null for a standard stream
+    if (!out) {
       Result<std::shared_ptr<Output>> opened = Output::OpenFile(dest);
       if (!opened.ok()) return opened.error();
       out = file = *opened;
